The compression progress list shows a scroll bar, but moving it does nothing to the rows. With more than 30 media, the rows past the thirtieth run out below the widget's box, and the thumb always fills the whole track. Please make the list scroll: at most 30 rows appear at once, the scroll bar's position chooses which ones, and the thumb shows the visible share of the list. Rows scrolled out of view must not react to the pointer. A rebuilt list that fits without scrolling starts at the top again, so long capture jobs remain readable and clickable.

The draw method starts at the top left corner of bbox and walks over the complete rows vector. For each row it moves down by the height of the status button and calls draw_row. Nothing in that loop reads the scroll bar, so its value has no influence on what appears. The bar is decoration, although the code below the loop already computes a page for it.

That page is also passed the wrong way round. The scroll bar declares set_page with the visible size first and the total second, and the thumb covers visible divided by total, limited to the range 0.1 to 1. The present call passes count first and std::min(count, shown_rows) second. The first number is therefore never smaller than the second, and the thumb stays at full length. The comment above the call describes 30 in 45, but the call asks for 45 in 30.

Both faults belong to one task. If the rows followed the bar while the thumb still filled the track, the thumb would have no travel left, and neither dragging nor the wheel could probably move it. If I only corrected the thumb, the user would get a bar that moves visibly but leaves the rows where they are. So the loop has to read the value and set_page has to receive its arguments in the declared order.

I scroll by whole rows, not by a continuous offset. A continuous offset would leave a partly visible row at the top and bottom edges, which would need clipping, and this drawing code sets up no scissor. With whole rows the first shown row always sits at the top left corner, exactly where the first row sits today, and the existing vertical steps remain as they are. The jump of one row per step is acceptable in a list of text lines.

The index of the first shown row follows from the bar's value, which is 1 at the top. One minus the value is the share of the surplus rows that lies above the window, and I round the product to the nearest integer. The value stays between 0 and 1 because the widget clamps it when it is set, so the index lies between 0 and the surplus. When the list has no surplus, the function returns 0 whatever the value is.

Take 45 rows. Under the present lines every position of the bar gives the same picture: all 45 rows are drawn, the last 15 below the thirtieth, and the thumb size is 45 divided by 30, limited to 1. Under the new lines the surplus is 15. A value of 1 shows indices 0 to 29, a value of 0 shows indices 15 to 44, and a value of 0.5 gives 7.5, which rounds to 8 and shows indices 8 to 37. The thumb covers 30 of 45, about two thirds of the track. With 12 rows, all of them are still drawn from the top and the thumb is still full.

Skipping the hidden rows altogether would be the shortest loop, but it is not safe. A widget's draw records the projected rectangle that hit testing uses, so a row that is no longer drawn keeps the rectangle from its last visible frame. Its status button would then lie invisibly over another row's button, and a click there could suspend the wrong media. For the same reason, a row must lose its old rectangle in the first frame in which it is hidden.

I therefore draw the hidden rows with the plain widget drawing at a position far to the left of the canvas. This records a rectangle that the pointer cannot reach, and it avoids the work of shortening and drawing labels that nobody sees. All three parts of the row are treated this way, because the path and count labels are buttons too and would otherwise keep answering to hover. The move happens inside its own matrix scope, so the running position of the shown rows is not disturbed. A matrix scaled to zero would be an alternative, but it leaves a point on the list's corner, and the rectangle test includes its edges.

One consequence is visible from outside: status_button_rect reports the distant rectangle for a row that is scrolled out. That fits its declared meaning, the screen rectangle at the last draw. For lists of up to 30 rows, nothing is moved aside and the rectangles come from the same steps as before.

A rebuild needs a decision about the scroll position. Resetting the bar in every set_work would throw the user back to the top each time a new copy of the work map arrives, so a list with more than 30 entries keeps its position. When the new list fits, there is nothing to scroll, and I set the bar to 1. A later long list then begins at its first row instead of at a position left over from an earlier job. This runs after the loop in set_work, where the per-row lock is already released, and it touches only the bar, which belongs to the GUI thread.

The empty list needs care as well. The scroll bar ignores a page whose visible size or total is 0, so after a scrolled list of 45 rows is emptied, the thumb would keep its two-thirds length. I treat an empty list as one row for the page only, which gives a full thumb. The rows are still walked under rows_lock, because update_progress may change a label from the compression thread, and the index arithmetic uses the size read under that same lock.

A test should build 45 entries, draw, and check that the thumb size is about two thirds and that the first button lies at the top. It should then draw with the bar at the bottom and check that the sixteenth button has taken that place while the first one lies outside the canvas. A rebuild with two entries should bring the bar's value back to 1, and a draw after that should give a full thumb. The scroll bar is only readable through the public accessor, so the test has to move it with mouse events or through the widget registry, and which of the two is easier still has to be checked.

@@ -3,11 +3,13 @@
  * and by media for progress counts. set_work discards the rows and builds them anew from a copied
  * work map; update_progress then changes the counts and labels of a row it finds. The maps and the
  * row vector share rows_lock, a non-recursive mutex, so a method holding it must not call another
- * that takes it.
+ * that takes it. Of a long list, draw shows a window of shown_rows rows; the scroll bar's value
+ * selects which, and the other rows are moved out of the pointer's reach.
  */
 #include "editor/kvn_compressionprogress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -33,6 +35,29 @@
 
 wxString progress_count_text(std::int32_t done, std::int32_t total) {
     return wxString::Format(" %d/%d", static_cast<int>(done), static_cast<int>(total));
+}
+
+// The index of the topmost shown row. The scroll bar's value is 1 at the top, so its distance from
+// 1 is the share of the surplus rows that lies above the window: of 45 rows, 15 are surplus, and
+// the values 1, 0.5 and 0 give the indices 0, 8 and 15.
+std::int32_t progress_first_row(std::int32_t count, float position) {
+    const std::int32_t surplus = count - kvn_compressionprogress::shown_rows;
+    if (surplus <= 0) return 0;
+    return static_cast<std::int32_t>(std::lround((1.0f - position) * static_cast<float>(surplus)));
+}
+
+// In widget units; far beyond the left edge of any canvas.
+constexpr float progress_parked_x = -10000.0f;
+
+// For a row outside the window. Hit testing uses the rectangle of the last draw, so a row that was
+// just skipped would keep taking clicks at its old place. The plain widget drawing records the new
+// rectangle without laying out the label.
+void park_progress_row(kvn_compressionprogress::compression_row& row) {
+    const gl_matrix_scope parked_matrix;
+    translate_matrix(progress_parked_x, 0.0f, 0.0f);
+    row.status_button.kvn_widget::draw();
+    row.path_label.kvn_widget::draw();
+    row.count_label.kvn_widget::draw();
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
         rows_by_media[media] = row.get();
         rows.push_back(std::move(row));
     }
+    // A list that fits has nothing to scroll, and the next long one is to begin at its first row.
+    // A long list keeps the position, since every new copy of the work map comes through here.
+    if (work_copy.size() <= static_cast<std::size_t>(shown_rows)) scroll_bar.setValue(1.0f);
 }
 
 void kvn_compressionprogress::update_progress(kvn_cached_media* media, std::int32_t total, std::int32_t done) {
@@ -150,18 +178,28 @@
         std::lock_guard<std::mutex> hold(rows_lock);
         matrix_mode_modelview();
         const gl_matrix_scope rows_matrix;
-        // Starts at the top left corner; each row first moves down by its button's height, and
-        // these moves add up. rows_matrix undoes them at the end of the block, before the scroll
-        // bar is placed.
+        count = static_cast<std::int32_t>(rows.size());
+        // The window [first, end) moves by whole rows, so no row is cut at the box's edges.
+        const std::int32_t first = progress_first_row(count, scroll_bar.get_value());
+        const std::int32_t end = std::min(count, first + shown_rows);
+        // Starts at the top left corner; each shown row first moves down by its button's height,
+        // and these moves add up. rows_matrix undoes them at the end of the block, before the
+        // scroll bar is placed.
         translate_matrix(bbox.x1, bbox.y2, 0.0f);
-        for (const std::unique_ptr<compression_row>& row : rows) {
-            translate_matrix(0.0f, -row->status_button.get_height(), 0.0f);
-            draw_row(*row, pixel_in_units);
+        for (std::int32_t index = 0; index < count; ++index) {
+            compression_row& row = *rows[static_cast<std::size_t>(index)];
+            if (index < first || index >= end) {
+                park_progress_row(row);
+                continue;
+            }
+            translate_matrix(0.0f, -row.status_button.get_height(), 0.0f);
+            draw_row(row, pixel_in_units);
         }
-        count = static_cast<std::int32_t>(rows.size());
     }
-    // 12 rows give a page of 12 in 12, 45 rows a page of 30 in 45.
-    scroll_bar.set_page(count, std::min(count, shown_rows));
+    // 12 rows give a page of 12 in 12, 45 rows a page of 30 in 45. The bar ignores a page of 0, so
+    // an empty list counts as one row here; otherwise the thumb would keep its last length.
+    const std::int32_t total = std::max<std::int32_t>(count, 1);
+    scroll_bar.set_page(std::min(total, shown_rows), total);
     const gl_matrix_scope bar_matrix;
     scroll_bar.set_bbox(kvn_rect(0.0f, 0.0f, 1.0f, bbox.height()));
     translate_matrix(bbox.x2, bbox.y1, 0.0f);
